Lua scripts cannot deliver navigation moves. `EventTriggerType.Move` is offered to them, but `ExecuteEvents.Execute` and `ExecuteEvents.ExecuteHierarchy` accept only a `PointerEventData`, while a move needs an axis record, and scripts have no way to create one.

Scripts should be able to create `CS.Engine.UI.AxisEventData`, empty or from a move vector that also sets the matching direction. They should be able to read and write `moveVector` and `moveDir`, use names from `CS.Engine.UI.MoveDirection`, check `used`, call `Use`, and pass the record to both functions. Scripts that pass a `PointerEventData` must keep working.

The bindings promise something they cannot do. `EventTriggerType` is bound with a `Move` entry, so `Checked<EventTriggerType>` accepts that kind when a script passes it. However, the lambdas behind `Execute` and `ExecuteHierarchy` both take `PointerEventData& d`. The engine's declaration of `ExecuteEvents::Execute` says that the axis kind needs an `AxisEventData`, and `IMoveHandler::OnMove` takes an `AxisEventData&`. A script therefore can name the event but can never supply the record that goes with it.

Take a script that calls `Execute(go, CS.Engine.UI.PointerEventData(), CS.Engine.UI.EventTriggerType.Move)`. The kind arrives as 11, `Checked` finds it in the bound values, and the engine function receives a pointer record together with `Move`. A pointer record is not an `AxisEventData`, so no move handler can be given what it needs. The engine probably skips delivery in that case, and the script gets no hint of the right way to do it, because there is none.

The engine side already has what is required. Its by-kind functions take `BaseEventData&`, and both `PointerEventData` and `AxisEventData` derive from that class. Only the Lua signatures are narrower than the functions they forward to. I therefore widen the parameter of both lambdas to `BaseEventData&`, and their bodies can keep forwarding `d` as they do now.

For this to work, luabind has to know the inheritance. `Base<B>()` makes a derived object acceptable where the base is expected, and it also makes the base's members reachable on the derived object. So I bind `BaseEventData` as a class of its own and declare it as the base of `PointerEventData` and `AxisEventData`. It gets no constructor, because a script has no need for a record that is neither a pointer nor an axis event.

The alternative is a second overload of each function that takes `AxisEventData&`. That would avoid binding the base class, but it would duplicate the kind check and the forwarding call in two places, only to reach the same engine function. It would also leave `used` and `Use` to be bound twice. Another option is to turn a pointer record into an axis record when the kind is `Move`. I reject it because it would have to guess which pointer field carries the move, and a handler's call to `Use` would land on a temporary instead of the script's object.

With the base class bound, `used` and `Use` belong there, since `BaseEventData` is where C++ defines them. `PointerEventData` then gets them by inheritance, so `e.used` and `e:Use()` keep their names and meaning on pointer events. The same two members work on axis events without a second copy. This matters for moves as well, because a script that sends one may want to know whether a handler consumed it.

`AxisEventData` has two public data members of its own, `moveVector` and `moveDir`. The vector can be a plain `Field`. The direction is an enum, so its getter returns an integer, as `button` does on pointer events. Its setter takes an `int64_t` and runs it through `Checked<MoveDirection>`. For that check to have values to compare against, `MoveDirection` has to go through `BindEnum`, which also gives scripts the names `Left`, `Up`, `Right`, `Down` and `None`. Writing 7 to `moveDir` then raises an error that reports integer 7 and leaves the record unchanged.

A record with only these two members is easy to misuse. A script that fills in `moveVector` and forgets `moveDir` sends a move whose direction is still `None`, and a handler that picks its neighbour by direction would probably do nothing. For that reason I add a second constructor that takes the vector and sets both members together. The constructor without arguments stays available for scripts that want to set the members themselves.

Deriving the direction needs a small rule. The component with the larger absolute value decides the axis, and its sign decides the side. For `Vector2(-1, 0.2)`, the absolute values are 1 and 0.2, so the axis is horizontal and the negative sign gives `Left`, which is 0. Today this script cannot get past creating the record. With the new binding it holds an axis record with `moveDir` 0, which `Execute` accepts together with `Move`.

Two inputs need a decision. For `Vector2(1, 1)`, neither component is larger, and the strict comparison sends it to the vertical branch, so the result is `Up`. A zero vector has no side and gives `None`. I compare with `Vector2::zero()` through the engine's own equality, so a vector shorter than about 1e-5 also counts as zero. The event system probably uses a similar rule for its own axis input, but I have not confirmed how it treats a tie, so that still has to be checked.

Writing `moveVector` after construction does not update `moveDir`. I considered a setter that recomputes the direction, but it would overwrite a direction that the script had chosen on purpose, and the result would depend on the order of two assignments. In C++ the two members are independent, so the binding keeps them independent and a comment says so.

`MakeData` picks the current event system when it is given null, and it returns a `PointerEventData`. The axis record needs the same treatment, because an event without its system would leave `selectedObject` with nothing to ask. I turn the helper into a template over the record type, so both script constructors follow one rule. The pointer constructor then names its type explicitly and gives the same result as before.

Some behaviour deliberately stays as it is. A pointer record passed with `Move` still reaches the engine exactly as today, and I do not turn that into a script error, since an existing script may rely on the call returning. A script that passes something that is no event record at all is still refused, although the message will probably name `BaseEventData` as the expected type instead of `PointerEventData`. I should also check that no other binding already registers `MoveDirection` or `AxisEventData` under these names.

A test should put a component with a move handler on an object, create `AxisEventData(Vector2(-1, 0))` in Lua, and check that `Execute` with `Move` returns true and that the handler sees `Left` and the same vector. It should call `ExecuteHierarchy` from a child and expect the handling parent back. It should also cover the tie, the zero vector and a rejected `moveDir` of 7. Finally, it should confirm that `used` becomes true after `Use` on both record types, and that a click sent with a `PointerEventData` still arrives.

@@ -1,5 +1,8 @@
-// CS.Engine.EventSystem, PointerEventData, RaycastResult, GraphicRaycaster,
-// ExecuteEvents and the event kinds (EventTriggerType).
+// CS.Engine.EventSystem, the event records (BaseEventData, PointerEventData,
+// AxisEventData), RaycastResult, GraphicRaycaster, ExecuteEvents, the event
+// kinds (EventTriggerType) and the directions of a move (MoveDirection).
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/BaseRaycaster.h"
 #include "engine/ui/EventSystem.h"
@@ -12,9 +15,21 @@
 using namespace engine;
 using luabind::engine_bind::Checked;
 
-// Null stands for the system that is current at the time of the call. The script constructor
-// passes null, so data built in Lua uses whichever system is current at that moment.
-PointerEventData MakeData(EventSystem* es) { return PointerEventData(es ? es : EventSystem::current()); }
+// Null stands for the system that is current at the time of the call. The script constructors
+// pass null, so data built in Lua uses whichever system is current at that moment. Data is the
+// record to build: PointerEventData or AxisEventData.
+template <class Data>
+Data MakeData(EventSystem* es) {
+  return Data(es ? es : EventSystem::current());
+}
+
+// The direction a move vector points in. The longer component decides, and the vertical one does
+// when both are equally long. A zero vector has no direction.
+MoveDirection DirectionOf(Vector2 move) {
+  if (move == Vector2::zero()) return MoveDirection::None;
+  if (std::fabs(move.x) > std::fabs(move.y)) return move.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
+  return move.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+}
 }  // namespace
 
 LUABIND_REGISTER(EngineEventSystem) {
@@ -33,6 +48,13 @@
                               {"BeginDrag", EventTriggerType::BeginDrag}, {"EndDrag", EventTriggerType::EndDrag},
                               {"Submit", EventTriggerType::Submit}, {"Cancel", EventTriggerType::Cancel}});
 
+  // The values of AxisEventData.moveDir. Its setter below searches this list, so a number that
+  // names no direction is refused.
+  BindEnum<MoveDirection>("Engine.UI.MoveDirection",
+                          {{"Left", MoveDirection::Left}, {"Up", MoveDirection::Up},
+                           {"Right", MoveDirection::Right}, {"Down", MoveDirection::Down},
+                           {"None", MoveDirection::None}});
+
   // No constructor is bound, so scripts get these from the raycast methods and from the two
   // raycast properties of PointerEventData. module is a handle in C++; its getter passes on the
   // pointer from Get().
@@ -47,10 +69,18 @@
       .Field<&RaycastResult::worldPosition>("worldPosition")
       .Field<&RaycastResult::screenPosition>("screenPosition");
 
+  // What every event record has in common. No constructor is bound: scripts build one of the two
+  // derived records below, and ExecuteEvents accepts either of them through this base.
+  luabind::Class<BaseEventData>("Engine.UI.BaseEventData")
+      .Property("used", [](const BaseEventData& e) { return e.used(); })
+      .Method("Use", +[](BaseEventData& e) { e.Use(); });
+
   // button goes out as a plain integer. The two raycast getters return by value, so a script that
   // changes a field of e.pointerPressRaycast changes its own copy and leaves the event as it was.
+  // used and Use come from BaseEventData.
   luabind::Class<PointerEventData>("Engine.UI.PointerEventData")
-      .Constructor(+[]() { return MakeData(nullptr); })
+      .Base<BaseEventData>()
+      .Constructor(+[]() { return MakeData<PointerEventData>(nullptr); })
       .Field<&PointerEventData::pointerId>("pointerId")
       .Field<&PointerEventData::position>("position")
       .Field<&PointerEventData::delta>("delta")
@@ -70,10 +100,25 @@
       .Property("pointerPressRaycast", [](const PointerEventData& e) { return e.pointerPressRaycast; })
       .Property("enterEventCamera", [](const PointerEventData& e) { return e.enterEventCamera(); })
       .Property("pressEventCamera", [](const PointerEventData& e) { return e.pressEventCamera(); })
-      .Property("used", [](const PointerEventData& e) { return e.used(); })
-      .Method("Use", +[](PointerEventData& e) { e.Use(); })
       .Method("IsPointerMoving", +[](const PointerEventData& e) { return e.IsPointerMoving(); })
       .Method("IsScrolling", +[](const PointerEventData& e) { return e.IsScrolling(); });
+
+  // The record of a navigation move, which EventTriggerType.Move needs. moveDir goes out as a
+  // plain integer, one of the MoveDirection values.
+  luabind::Class<AxisEventData>("Engine.UI.AxisEventData")
+      .Base<BaseEventData>()
+      .Constructor(+[]() { return MakeData<AxisEventData>(nullptr); })
+      .Constructor(+[](Vector2 move) {
+        // Sets both members, so the direction agrees with the vector. Later writes to one of them
+        // leave the other as it is.
+        AxisEventData e = MakeData<AxisEventData>(nullptr);
+        e.moveVector = move;
+        e.moveDir = DirectionOf(move);
+        return e;
+      })
+      .Field<&AxisEventData::moveVector>("moveVector")
+      .Property("moveDir", [](const AxisEventData& e) { return static_cast<int>(e.moveDir); },
+                [](AxisEventData& e, int64_t dir) { e.moveDir = Checked<MoveDirection>(dir); });
 
   // current is a function, so each read of the property calls it again. The selection has no
   // property setter; scripts change it with SetSelectedGameObject. Argument count separates the
@@ -134,14 +179,16 @@
                 [](GraphicRaycaster& r, bool v) { r.SetIgnoreReversedGraphics(v); });
 
   // ExecuteEvents.Execute(go, data, kind): runs the handlers of that kind on go (true when there were some).
+  // data may be any record derived from BaseEventData, but it has to suit the kind: Move needs an
+  // AxisEventData, the pointer kinds need a PointerEventData.
   luabind::Class<ExecuteEvents>("Engine.UI.ExecuteEvents")
-      .StaticMethod("Execute", +[](GameObject* go, PointerEventData& d, int64_t kind) {
+      .StaticMethod("Execute", +[](GameObject* go, BaseEventData& d, int64_t kind) {
         // kind arrives as int64_t so that Checked can compare the raw number before the cast. A
         // number matching none of the bound kinds throws while the arguments are evaluated, so
         // Execute is not entered and no handler runs.
         return ExecuteEvents::Execute(go, d, Checked<EventTriggerType>(kind));
       })
-      .StaticMethod("ExecuteHierarchy", +[](GameObject* go, PointerEventData& d, int64_t kind) {
+      .StaticMethod("ExecuteHierarchy", +[](GameObject* go, BaseEventData& d, int64_t kind) {
         // d is handed on by mutable reference, so changes made during the call stay in the object
         // this lambda was given.
         return ExecuteEvents::ExecuteHierarchy(go, d, Checked<EventTriggerType>(kind));
